The tests for the game description's text form check only part of what their descriptions write. Instance positions, the rectangle of the tile on a layer, the layer kinds and the events each object owns are never compared, so a value landing in the wrong field could go unnoticed. Please have the tests read these back from the loaded objects and rooms. Also cover names used before the block or line that defines them, `#` comments, and refusal of unknown words on object and room lines, with the line number in the message. Existing checks must stay.

The description tests parse a text, load the result and look at the records that come out. The weak point is how few fields they look at. For the two stored instances of the first room, the checks near `storedInstances` compare the ids 300001 and 300500 and one `xscale` of 2. Nothing there compares a position or an object index, although an instance line exists mainly to carry those values.

A concrete mistake shows the cost. Suppose the second instance, meant for x 30 and y 40, were stored with the two coordinates exchanged. Its id would still be 300500 and its `xscale` still 2, so the checks beside it would pass. With x compared to 30 and y compared to 40, the same mistake fails twice, and each failure names the field. I treat both instances this way and also compare `objectIndex`, which is 1 for the first and 0 for the second.

The object checks have a similar gap. `GetOwnEvent(4, 0)` proves that the collision event is in its slot, while the create event and the begin step event are covered only by the output after `StartGame` and `Tick`. Output cannot tell an inherited handler from a copied one: "made" would be printed twice in either case. `GetOwnEvent` is documented as ignoring parents, so I expect a create handler on object 0 and null on object 1, and the reverse for begin step.

For those lookups I use `EVENT_CREATE`, `EVENT_STEP` and `STEP_BEGIN` instead of bare numbers, because the event header already names them. I leave the existing collision check with its 4 and its comment alone. I considered `HasEvent` for the inherited side, but it may depend on when the parent records are resolved, and the doubled "made" already covers inheritance after the start.

I also want to see that one line's words do not leak into another's record. Object 0 should have no parent and should not be solid. For the parent I ask `Object_Parent` for null instead of comparing the index with -1, since any negative index means that there is none, and the test has no reason to fix which one is stored. In the same way the other room, at index 0, should have views switched off and no stored instances.

The background slots need one more look. The checks on slot 0 cover its index, flags and speed, but slot 1 is only checked for `visible` being 0. A hidden slot should still hold background 1, should not be in the foreground, and should keep both tiling flags. The flag that slot 0 uses to lose vertical tiling is an opt-out, so a slot without it is tiled; this is an inference from the naming and from `htiled` being 1 on slot 0.

For the first stored tile, the present lines compare depth 100, `xscale` -1 and the full colour, and probably a few rectangle fields just above them. I add the background, `top`, `width` and `y`, so that the whole rectangle and position are settled, with y at 448. The second tile gets its size of 16 by 16 and its zero position, which differ from the first tile's values and would expose a record read at the wrong offset.

Layers are where the most is left unsaid. The present check is that the first layer's depth is 300, with a comment warning that the written number 2 is not what is stored. The room header gives the rule as (depth number + 1) * 100, so written numbers 0 and 9 must give 100 and 1000. Checking all three depths pins the rule down, whereas a single 300 could also come from another formula, such as the number times 150.

I compare the layer ids and kinds next to the depths. The kinds are 2 for instances, 3 for tiles and 1 for a background, which is not the order of the layers in the room, so a kind taken from the position would fail. The instance layer should hold one item whose `instanceId` equals the id of the stored instance. That is a closer check than `FindLayerOfInstance` returning 3, because it also shows that the layer holds nothing else.

The tile on the tiles layer is currently read through `tiles[0]` after a check on the number of items only. If the item held an empty table, the test would read past its end instead of failing cleanly. I put an `ASSERT_EQ` on `tiles.size()` before that read, then compare the tile's size of 8 by 8 and its position 4, 4. Its id check for 20000003 stays as it is.

For the error table I add an unknown flag and an unknown key, each on an object line and on a room line. Take "rooms\nroom r sideways\nend\n": under the present table nobody tries it, so a parser that ignored the word would pass every case. Under the new table `GameDesc_Parse` must return false and the message must contain "line 2: ". I do not fix the rest of the wording, since the description header promises a refusal with the line, not a particular sentence.

The loop itself matches `c.reason` as a part of the message, so a reason without a number says nothing about the line. I therefore also require every message to start with "line ", which is the form that the header documents for a failed parse. I keep this separate from the reason so that a table entry without a number stays valid and still gets the format check.

The last need is a test of its own, because the existing descriptions probably define each name before using it. The header says that names are resolved at the end. A room placed before the objects block, with an instance of an object defined later, and a child written before its parent, exercise that rule together. The expected results are parent index 1 for object 0 and object index 1 for the instance at 5, 6.

The same text is a good place for comments. The caption "Room # 1" must survive because its sign is inside quotes, while the sign after the closing quote ends the line. A commented `solid` on the parent's line must leave that object not solid, with its depth of -7 still read. I keep this description small, so that a failure points at ordering or comments and not at some unrelated directive.

@@ -34,6 +34,17 @@
     // A collision event is stored under type 4 with the other object's index as its subtype, here
     // 0 for obj_base.
     EXPECT_NE(Object_Lookup(1)->GetOwnEvent(4, 0), nullptr);
+    // The other events are looked up on both objects: each is on the object that writes it and
+    // missing from the other one, since GetOwnEvent does not ask the parents.
+    EXPECT_NE(Object_Lookup(0)->GetOwnEvent(EVENT_CREATE, 0), nullptr);
+    EXPECT_EQ(Object_Lookup(1)->GetOwnEvent(EVENT_CREATE, 0), nullptr);
+    EXPECT_NE(Object_Lookup(1)->GetOwnEvent(EVENT_STEP, STEP_BEGIN), nullptr);
+    EXPECT_EQ(Object_Lookup(0)->GetOwnEvent(EVENT_STEP, STEP_BEGIN), nullptr);
+    // The names lead to the same indices, and obj_base takes nothing from obj_child's line.
+    EXPECT_EQ(Object_Find("obj_base"), 0);
+    EXPECT_EQ(Object_Find("obj_child"), 1);
+    EXPECT_EQ(Object_Parent(Object_Lookup(0)), nullptr);
+    EXPECT_FALSE(Object_Lookup(0)->Solid());
     // rm_first is written second, so its index is 1; room_order 1 0 does not renumber the rooms.
     CRoom* first = Room_Get(1);
     ASSERT_NE(first, nullptr);
@@ -49,6 +60,20 @@
     EXPECT_EQ(first->storedInstances[0].id, 300001);
     EXPECT_EQ(first->storedInstances[1].id, 300500);
     EXPECT_FLOAT_EQ(first->storedInstances[1].xscale, 2);
+    EXPECT_EQ(first->storedInstances[0].objectIndex, 1);
+    EXPECT_EQ(first->storedInstances[0].x, 10);
+    EXPECT_EQ(first->storedInstances[0].y, 20);
+    EXPECT_EQ(first->storedInstances[1].objectIndex, 0);
+    EXPECT_EQ(first->storedInstances[1].x, 30);
+    EXPECT_EQ(first->storedInstances[1].y, 40);
+    // The heights of the room and of its view, which differ from the widths.
+    EXPECT_EQ(first->height, 240);
+    EXPECT_FLOAT_EQ(first->views[0]->hview, 50);
+    // rm_other is a bare line, so nothing written for rm_first may show up in it.
+    CRoom* other = Room_Get(0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->viewsEnabled);
+    EXPECT_TRUE(other->storedInstances.empty());
     StartGame();
     EXPECT_EQ(Out(), "made\nmade\n");  // the child inherits the create event
     Tick();
@@ -69,6 +94,11 @@
         {"rooms\nroom r width=wide\nend\n", "line 2: width= needs a number"},
         {"rooms\nroom r\ntile 0 0 0 16 16 0 0 layer=9\nend\n", "line 3: the room has no tiles layer 9"},
         {"rooms\nroom r\nlayer 1 0 sideways\nend\n", "line 3: layer needs an id, a depth number and a kind"},
+        // Unknown flags and keys are refused, not skipped; only the line is fixed here.
+        {"objects\nobject a sideways\nend\n", "line 2: "},
+        {"objects\nobject a sideways=1\nend\n", "line 2: "},
+        {"rooms\nroom r sideways\nend\n", "line 2: "},
+        {"rooms\nroom r sideways=1\nend\n", "line 2: "},
     };
     for (const Case& c : cases) {
         CGameBuilder b;
@@ -77,6 +107,9 @@
         // The reason is matched as a part of the message. An unclosed block is reported at the
         // line that opened it, not where the text ran out.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // A reason may stand in the table without its line number, so the "line N: reason" form
+        // is checked for every case.
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
     }
 }
 
@@ -117,6 +150,12 @@
     EXPECT_EQ(b.foreground, 1);
     EXPECT_EQ(b.visible, 1);
     EXPECT_EQ(room->backgrounds[1]->visible, 0);
+    // A hidden slot still holds its background, and the flags of the line before it do not carry
+    // over: it is tiled both ways and stays behind the instances.
+    EXPECT_EQ(room->backgrounds[1]->index, 1);
+    EXPECT_EQ(room->backgrounds[1]->htiled, 1);
+    EXPECT_EQ(room->backgrounds[1]->vtiled, 1);
+    EXPECT_EQ(room->backgrounds[1]->foreground, 0);
     // Three tiles are written, but the one with layer=4 goes into that layer's items instead of
     // the room's own list.
     ASSERT_EQ(room->storedTiles.size(), 2u);
@@ -128,17 +167,77 @@
     EXPECT_EQ(t.depth, 100);
     EXPECT_FLOAT_EQ(t.xscale, -1);
     EXPECT_EQ(t.colour, 0x80FF0000u);
+    EXPECT_EQ(t.background, 0);
+    EXPECT_EQ(t.top, 0);
+    EXPECT_EQ(t.width, 16);
+    EXPECT_EQ(t.y, 448);
     EXPECT_EQ(room->storedTiles[1].id, 20000500);
+    EXPECT_EQ(room->storedTiles[1].width, 16);
+    EXPECT_EQ(room->storedTiles[1].height, 16);
+    EXPECT_EQ(room->storedTiles[1].x, 0);
+    EXPECT_EQ(room->storedTiles[1].y, 0);
     ASSERT_EQ(room->layerDescs.size(), 3u);
     // The depth number written for layer 3 is 2, yet the stored depth is 300, so the two must not
     // be compared directly.
     EXPECT_EQ(room->layerDescs[0].depth, 300);
+    // The rule is (depth number + 1) * 100, so the numbers 0 and 9 give 100 and 1000.
+    EXPECT_EQ(room->layerDescs[1].depth, 100);
+    EXPECT_EQ(room->layerDescs[2].depth, 1000);
+    EXPECT_EQ(room->layerDescs[0].id, 3);
+    EXPECT_EQ(room->layerDescs[1].id, 4);
+    EXPECT_EQ(room->layerDescs[2].id, 5);
+    // Kinds: 1 background, 2 instances, 3 tiles.
+    EXPECT_EQ(room->layerDescs[0].kind, 2);
+    EXPECT_EQ(room->layerDescs[1].kind, 3);
+    EXPECT_EQ(room->layerDescs[2].kind, 1);
+    ASSERT_EQ(room->storedInstances.size(), 1u);
+    ASSERT_EQ(room->layerDescs[0].items.size(), 1u);
+    EXPECT_EQ(room->layerDescs[0].items[0].instanceId, room->storedInstances[0].id);
+    ASSERT_EQ(room->layerDescs[2].items.size(), 1u);
     EXPECT_EQ(room->FindLayerOfInstance(room->storedInstances[0].id), 3);
     ASSERT_EQ(room->layerDescs[1].items.size(), 1u);
+    ASSERT_EQ(room->layerDescs[1].items[0].tiles.size(), 1u);
+    const RoomTileEntry& layered = room->layerDescs[1].items[0].tiles[0];
+    EXPECT_EQ(layered.width, 8);
+    EXPECT_EQ(layered.height, 8);
+    EXPECT_EQ(layered.x, 4);
+    EXPECT_EQ(layered.y, 4);
     // The tile with an explicit id still uses up a number: 20000001, then 20000500 in place of
     // 20000002, then 20000003.
     EXPECT_EQ(room->layerDescs[1].items[0].tiles[0].id, 20000003);
     // The blend keeps only the low three bytes of 0xFF808080, whereas a tile's colour above keeps
     // all four.
     EXPECT_EQ(room->layerDescs[2].items[0].background.blend, 0x808080);
-}
+    EXPECT_EQ(room->layerDescs[2].items[0].background.index, 1);
+    EXPECT_FLOAT_EQ(room->layerDescs[2].items[0].background.alpha, 1);
+}
+
+// Names are resolved once the whole text is read: the room comes before the objects block here,
+// and the child before its parent.
+TEST_F(ObjectRoomTest, DescriptionNamesMayComeBeforeTheirDefinition) {
+    const std::string desc = R"(
+rooms
+room rm_early caption="Room # 1"  # only this second sign starts a comment
+  instance obj_late 5 6
+end
+objects
+object obj_child parent=obj_late
+object obj_late depth=-7  # solid
+end
+room_order 0
+)";
+    std::string error;
+    ASSERT_TRUE(GameDesc_Parse(desc, builder, &error)) << error;
+    ASSERT_TRUE(Load(PrintCode("x", "x")));
+    ASSERT_EQ(g_ObjectCount, 2);
+    EXPECT_EQ(Object_Lookup(0)->parent, 1);
+    EXPECT_EQ(Object_Lookup(1)->depth, -7);
+    EXPECT_FALSE(Object_Lookup(1)->Solid());  // the word is in the comment
+    CRoom* room = Room_Get(0);
+    ASSERT_NE(room, nullptr);
+    EXPECT_STREQ(room->caption, "Room # 1");
+    ASSERT_EQ(room->storedInstances.size(), 1u);
+    EXPECT_EQ(room->storedInstances[0].objectIndex, 1);
+    EXPECT_EQ(room->storedInstances[0].x, 5);
+    EXPECT_EQ(room->storedInstances[0].y, 6);
+}
